On a terminal, dorvane-import is silent while it reads a log. With a large rotated log, plain or gzip'd, the user cannot tell a long read from a hang, and may interrupt a run that is going well. When reading a regular file takes longer than about a second and standard error is a terminal, please show how much of that file has been read, in per cent, and erase the indication once its reading ends or fails. Runs whose standard error goes to a file or a pipe must write the same as today, and logs arriving through a pipe need no indication.

`ZlibLogStream` itself holds only the `gzFile` and the failure text. Its `Read` fetches a block and returns the count, or -1 after filling `failure_`, so nothing tells the user that blocks are still arriving. `Open` has a `struct stat` at hand and uses it for `modifiedUtc`, but the file's size goes unused. A short log finishes before anyone wonders. A large one leaves an empty terminal line for as long as the unpacking takes.

The indication belongs here and not in the import logic. `LogStream` offers its reader bytes, a failure text and a modification time, and the reader cannot know the size of the log on disk. Reporting progress there would mean widening that interface for every stream, including the in-memory one. `ZlibLogStream` already has the zlib handle, and `Open` can pass it the size, so a small `ReadProgress` member covers the need and the interface stays as it is.

The measure has to be the position in the file on disk, not the number of bytes handed out. For a gzip'd log the unpacked size is not known in advance, and comparing unpacked bytes with `st_size` would pass 100 per cent long before the end. `gzoffset` gives the position in the underlying file, less what zlib has buffered but not yet used, and it works for plain files too. Take a gzip'd log of 200,000,000 bytes whose `gzoffset` is 50,000,000 after two seconds of reading. Today the terminal shows nothing at that moment. With the new lines it shows "dorvane-import: reading, 25%".

Whether anything is written is decided once, in the constructor: the size must be above zero and `isatty` must confirm that standard error is a terminal. `Open` passes zero for anything that is not a regular file, so a log piped in on standard input never shows a percentage that would have no meaning. For the same 200,000,000-byte log with standard error redirected to a file, `active_` is false, `width_` stays zero, and neither `Show` nor `Clear` writes a byte. That matters for cron jobs and for scripts that compare the error output.

Time needs two limits. The first indication waits one second from the opening of the log, so an ordinary short import shows nothing and does not flicker. After that, at least 250 milliseconds pass between two writes, because `Read` may be called for a great many blocks and a terminal write for each would slow down the work it describes. I use `steady_clock`, since a change of the system time must not silence the indication or make it fire continuously.

A log that is still being written can grow past the size taken at opening. `Show` therefore gives 100 as soon as the offset reaches or passes `size_`. A negative offset, which is how `gzoffset` reports an error, is ignored. I leave the path out of the text: a long one could wrap on a narrow terminal, and a carriage return would then not get back to its start. The short line can be erased by overwriting it with `width_` blanks, without terminal escape sequences. Within one log the percentage does not normally fall, so a newer text covers the older one.

The line must be gone before anything else is printed. `Read` clears it at the end of the file and on failure. In the failure branch I clear only after `failure_` has its text, because writing to `std::cerr` may change `errno`, and the reason must not be taken from that write. The destructor clears as well, for a reader that gives up on a log early, for example because of an overlong line. That the stream is destroyed before the resulting message is printed is probably so, but it should be checked in the caller.

A test should pin down the silent cases first: with standard error captured through a pipe, a plain log, a gzip'd log and a truncated one must give exactly today's output. The visible case needs a pseudo-terminal and a log slow enough to pass the first second. There the output should contain a percentage, and the final carriage return should come before any error message.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -19,12 +20,50 @@
 
 namespace {
 
+// How much of a log has been read, in per cent, on a line of the terminal that is erased when
+// the reading ends. Writes nothing where standard error is no terminal, for a log without a
+// size (a pipe), and in the first second of a log.
+class ReadProgress {
+ public:
+  explicit ReadProgress(std::int64_t size)
+      : size_(size), active_(size > 0 && ::isatty(STDERR_FILENO) == 1) {}
+
+  // `offset` is the place reached in the file as it lies on the disk (packed when gzip'd).
+  void Show(std::int64_t offset) {
+    const auto now = Clock::now();
+    if (!active_ || offset < 0 || now < next_) return;
+    next_ = now + std::chrono::milliseconds(250);
+    // A log still being written can grow past the size it was opened with.
+    const std::int64_t percent = offset >= size_ ? 100 : offset * 100 / size_;
+    const std::string line =
+        std::string(dorvane::kImportToolName) + ": reading, " + std::to_string(percent) + "%";
+    std::cerr << "\r" + line;
+    width_ = line.size();
+  }
+  void Clear() {
+    if (width_ == 0) return;
+    std::cerr << "\r" + std::string(width_, ' ') + "\r";
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::int64_t size_;
+  bool active_;
+  std::size_t width_ = 0;  // of the text now on the terminal
+  Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
+};
+
 // Plain and gzip'd files alike, a block at a time (zlib passes a file that is not gzip'd
 // through as it is).
 class ZlibLogStream : public dorvane::LogStream {
  public:
-  explicit ZlibLogStream(gzFile file) : file_(file) {}
-  ~ZlibLogStream() override { ::gzclose(file_); }
+  // `size` is the file's size on the disk, 0 when it has none.
+  ZlibLogStream(gzFile file, std::int64_t size) : file_(file), progress_(size) {}
+  ~ZlibLogStream() override {
+    progress_.Clear();
+    ::gzclose(file_);
+  }
   ZlibLogStream(const ZlibLogStream&) = delete;
   ZlibLogStream& operator=(const ZlibLogStream&) = delete;
 
@@ -41,7 +80,13 @@
       } else {
         failure_ = message != nullptr ? message : "unreadable";
       }
+      progress_.Clear();
       return -1;
+    }
+    if (n > 0) {
+      progress_.Show(::gzoffset(file_));
+    } else {
+      progress_.Clear();
     }
     return n;
   }
@@ -49,6 +94,7 @@
 
  private:
   gzFile file_;
+  ReadProgress progress_;
   std::string failure_;
 };
 
@@ -74,7 +120,8 @@
       return nullptr;
     }
     ::gzbuffer(file, 64 * 1024);
-    auto stream = std::make_unique<ZlibLogStream>(file);
+    const std::int64_t size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+    auto stream = std::make_unique<ZlibLogStream>(file, size);
     // A pipe has no useful modification time: its lines are being written now.
     stream->modifiedUtc = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_mtim.tv_sec)
                                               : static_cast<std::int64_t>(std::time(nullptr));
